A disc change that fails should leave the virtual recorder as it was. Today, if load_image fails after its blank disc is in and no disc was loaded before, that blank stays in the drive. A failed eject or disc change also discards a write in progress, although the disc never left.

The tray should change only once the new disc's files are stored, and an incomplete disc's files should be cleaned up. A write in progress should end, and the drive buffer empty, only when a new tray state is stored. A successful load_image should announce one media change.

Two operations put a new disc into the drive, insert_new_blank and load_image, and eject_disc takes one out. All three go through write_tray, which stores the tray file and then re-reads the folder. The trouble is the order of things around that call: state that belongs to the old disc is given up before it is known whether the old disc really leaves.

load_image is the clearest case. It first calls insert_new_blank, which stores a blank disc and already names it in the tray. Only then does it turn that blank into a pressed disc, by deleting the .iso, linking it to the image and saving the state. If one of those later steps fails, the tray has already moved, and the function has to undo the move.

The undo depends on had, which is a copy of loaded_. If no disc was loaded, nothing is undone, and the drive keeps a disc the user never asked for. That disc may not even have its .iso any more, because the deletion comes before the link. When there is an undo, it writes the bare name of the previous disc, and its own failure is ignored.

Here is an example. The tray file says "open disc-0003", 3 is the highest disc number, and loaded_ is probably false because the disc lies on the open tray. The image has 1,000,000 bytes, and the folder is on a filesystem that refuses symbolic links. Under the present lines insert_new_blank makes disc-0004 and the tray names it. Then disc-0004.iso is deleted, symlink fails, and the undo is skipped because had is false. The caller gets the error, yet the drive now holds disc-0004 as a blank, and disc-0003 is no longer on the tray.

With the new order, the same call prepares disc-0004 as a pressed disc of 489 sectors while the tray still says "open disc-0003". The link fails, the files of disc-0004 are deleted again, and load_image returns the symlink error. The tray file is never touched, so there is nothing to undo. The same holds for a recorder with an empty tray, which stays empty.

The second weakness is the write in progress. insert_new_blank calls dao_.clear() as its very first statement, even before list_directory, so a folder that cannot be listed is enough to lose an accepted cue sheet. eject_disc clears dao_ and cd_writing_ and empties the buffer before it calls write_tray. If the tray file cannot be stored, the disc is still in the drive but its disc-at-once session is gone. The reload inside write_tray then probably finds a started session without a cue sheet and treats the disc as ruined.

Take an eject in the middle of such a session when write_file_atomically fails for lack of space. At present the caller gets the failure and the session is lost as well. With the change, dao_, cd_writing_ and buffer_.fill keep their values through the failed call. The disc is read back with its session still known, and the host can go on writing or try the eject again.

The right place for ending a write is therefore write_tray, directly after the tray file is stored and before refresh_from_folder runs. It cannot wait until after the reload, because the reload should already see that no write is under way on the disc it finds. Clearing first and restoring on failure, inside eject_disc, would be worse. The reload in write_tray would run with the cleared values before eject_disc could put them back.

For the new disc I prefer storing everything first over a better undo. An undo that remembers the open tray, the empty tray and the write in progress needs more state, and it has to write to the same storage that has just failed. If the tray is written once, as the last step, no undo is needed. Both callers need the same preparation, namely picking the next number, creating the .iso and writing the state, so a file-local function store_new_disc does it from the folder path and a VirtualDisc. It needs no private member, so the class declaration stays as it is.

The order inside that function matters. Disc numbers are taken from the .state files, and File::create truncates an existing file, probably following a symbolic link. If a link to an image existed without its state, the next new disc would take the same number and could truncate the user's image. So the state is written before the link is made, and the cleanup deletes the .iso first and the state only when that succeeded. If create itself fails, the function returns at once and deletes nothing, because whatever has that name is not its own.

save_disc is no longer used for new discs. It works on disc_ and re-reads the folder afterwards, while the tray still names the old disc, so the old disc would be reloaded halfway through the change. Writing serialize_virtual_disc's text directly avoids that. The one thing given up is a side effect: when an image is loaded over a half-written CD, that extra reload probably brought the old disc's .iso view up to date, and now it is left as it is after an eject.

iso_behind_ needs separate care. insert_new_blank resets it up front, but eject_disc does not touch it, and the same disc can come back from the open tray. So I do not reset it in write_tray. Both insert_new_blank and load_image reset it once the new disc is in, and it survives a failure along with the old disc.

Some effects are visible to callers. load_image used to report a media change for the blank and left the pressed disc to be stored afterwards; now the single notification comes when the pressed disc is in the tray. Loading an image also empties the drive buffer, as an eject already does. One leftover remains possible: if the disc is stored but write_tray fails, its files stay in the folder as an unused disc. I do not delete them there, because write_tray also fails when the tray was stored but could not be read back, and then the tray names that disc.

Tests should make the link or the state write fail and check that the tray file has the same text as before, for a loaded disc, an open tray and an empty one, and that no .state file of the new number remains. Another test should start a disc-at-once session, make the tray write fail during an eject, and check that the next write of the session is accepted. A successful load_image should notify the listener exactly once and report a complete disc with one track. A successful eject should still end the session and empty the buffer.

@@ -39,6 +39,36 @@
   hr = f.read_at(0, text.data(), text.size(), done);
   if (SUCCEEDED(hr) && done != text.size()) hr = HRESULT_FROM_WIN32(EIO);  // changed while read
   if (FAILED(hr)) text.clear();
+  return hr;
+}
+
+// Names d as the folder's next new disc, after the highest disc number so far, and stores its
+// files: the user data (for a pressed disc a link to its image) and the state. The tray does not
+// name the disc yet; when its files cannot all be stored, they are deleted again.
+[[nodiscard]] HRESULT store_new_disc(const std::string& folder, VirtualDisc& d) {
+  std::vector<DirEntry> entries;
+  // Without the listing the new name could reuse a disc's and overwrite it.
+  if (HRESULT hr = list_directory(folder, entries); FAILED(hr)) return hr;
+  int highest = 0;
+  for (const auto& e : entries)
+    if (e.name.size() == 15 && e.name.compare(0, 5, "disc-") == 0 && e.name.compare(9, 6, ".state") == 0)
+      highest = std::max(highest, std::atoi(e.name.c_str() + 5));
+  char name[24];
+  std::snprintf(name, sizeof name, "disc-%04d", highest + 1);
+  d.name = name;
+  const std::string data_path = path_join(folder, d.name + ".iso");
+  const std::string state_path = path_join(folder, d.name + ".state");
+  File data;
+  if (HRESULT hr = data.create(data_path); FAILED(hr)) return hr;
+  const std::string text = serialize_virtual_disc(d);
+  HRESULT hr = write_file_atomically(state_path, text.data(), text.size());
+  // The link to an image never exists without the state that takes the disc's number: a later
+  // disc of the same number would truncate the image through it.
+  if (SUCCEEDED(hr) && !d.image.empty()) {
+    hr = delete_file(data_path);
+    if (SUCCEEDED(hr) && ::symlink(d.image.c_str(), data_path.c_str()) != 0) hr = hresult_from_errno();
+  }
+  if (FAILED(hr) && SUCCEEDED(delete_file(data_path))) (void)delete_file(state_path);
   return hr;
 }
 
@@ -160,6 +190,13 @@
 
 HRESULT VirtualRecorder::write_tray(const std::string& text) {
   HRESULT hr = write_file_atomically(path_join(folder_, "tray"), text.data(), text.size());
+  if (SUCCEEDED(hr)) {
+    // The tray moved, which ends any unfinished write. After a failure the disc is still in the
+    // drive and its write can go on.
+    dao_.clear();
+    cd_writing_ = false;
+    buffer_.fill = 0;
+  }
   state_stamp_ = kStaleStamp;
   HRESULT reread = refresh_from_folder();  // on failure: back to what is stored
   if (SUCCEEDED(hr)) hr = reread;
@@ -221,32 +258,13 @@
 
 // The changer: a new blank disc of the recorder's type, named after the highest disc number so far.
 HRESULT VirtualRecorder::insert_new_blank() {
-  dao_.clear();
-  std::vector<DirEntry> entries;
-  // Without the listing the new name could reuse a disc's and overwrite it.
-  if (HRESULT hr = list_directory(folder_, entries); FAILED(hr)) return hr;
-  int highest = 0;
-  for (const auto& e : entries)
-    if (e.name.size() == 15 && e.name.compare(0, 5, "disc-") == 0 && e.name.compare(9, 6, ".state") == 0)
-      highest = std::max(highest, std::atoi(e.name.c_str() + 5));
-  char name[24];
-  std::snprintf(name, sizeof name, "disc-%04d", highest + 1);
   VirtualDisc d;
-  d.name = name;
   d.type = type_->name;
   d.capacity = type_->capacity;
   d.layer0 = type_->layer0;
-  disc_ = d;
-  cd_writing_ = iso_behind_ = false;
-  close_data_file();
-  File data;
-  HRESULT hr = data.create(disc_path(".iso"));
-  if (SUCCEEDED(hr)) hr = save_disc();
-  if (SUCCEEDED(hr)) hr = write_tray(name);
-  if (FAILED(hr)) {
-    state_stamp_ = kStaleStamp;
-    (void)refresh_from_folder();  // back to the stored disc; the store failure is what is returned
-  }
+  HRESULT hr = store_new_disc(folder_, d);
+  if (SUCCEEDED(hr)) hr = write_tray(d.name);
+  if (SUCCEEDED(hr)) iso_behind_ = false;  // it spoke of the disc that left
   return hr;
 }
 
@@ -254,9 +272,7 @@
 // other access to an open tray acts as the changer: the next blank disc of the recorder's type
 // goes in, or the tray closes empty for a recorder made without a changer (and a pressed-disc one).
 HRESULT VirtualRecorder::eject_disc() {
-  dao_.clear();  // an unfinished disc-at-once write ends with the disc leaving the drive
-  cd_writing_ = false;  // nor is any other write of it still under way
-  buffer_.fill = 0;
+  // An unfinished write ends in write_tray, once the disc has left the drive.
   return write_tray(loaded_ ? "open " + disc_.name : std::string());
 }
 
@@ -280,28 +296,19 @@
   if (FAILED(hr)) return hr;
   if (bytes == 0 || bytes / 2048 > 0x7FFFFFFF) return E_INVALIDARG;
   const char* pressed = type_->cd ? "cd-rom" : type_->name[0] == 'b' ? "bd-rom" : "dvd-rom";
-  VirtualDisc previous = disc_;
-  bool had = loaded_;
-  hr = insert_new_blank();  // a fresh name for the pressed disc
-  if (FAILED(hr)) return hr;
-  disc_.type = pressed;
-  disc_.status = DiscState::complete;
-  disc_.capacity = static_cast<uint32_t>((bytes + 2047) / 2048);
-  disc_.layer0 = 0;
-  disc_.sessions = 1;
-  disc_.image = image;
+  VirtualDisc d;
+  d.type = pressed;
+  d.status = DiscState::complete;
+  d.capacity = static_cast<uint32_t>((bytes + 2047) / 2048);
+  d.sessions = 1;
+  d.image = image;
   VirtualTrack t;
-  t.written = disc_.capacity;
+  t.written = d.capacity;
   t.open = false;
-  disc_.tracks = {t};
-  close_data_file();
-  hr = delete_file(disc_path(".iso"));
-  if (SUCCEEDED(hr) && ::symlink(image.c_str(), disc_path(".iso").c_str()) != 0) hr = hresult_from_errno();
-  if (SUCCEEDED(hr)) hr = save_disc();
-  if (FAILED(hr) && had) {
-    disc_ = previous;
-    (void)write_tray(disc_.name);  // best effort back to the previous disc; the first failure is returned
-  }
+  d.tracks = {t};
+  hr = store_new_disc(folder_, d);
+  if (SUCCEEDED(hr)) hr = write_tray(d.name);  // until here the tray keeps what it had
+  if (SUCCEEDED(hr)) iso_behind_ = false;  // it spoke of the disc that left
   return hr;
 }
 
